The shape tool's tests only look at rectangles after the button is released, drawn in the tool's starting style. Nothing pins down what the canvas shows during a drag, or that a rectangle takes the colour and width set for the tool. The flat-rectangle test drags one way and reads one pixel, so it does not prove the thickness its name promises. The redo check only counts rectangles, and the click check only runs on an empty history. Please cover these cases so that a regression in them fails here. The tool's behaviour should stay as it is.

The shape tool has three moments worth testing: the drag while the button is down, the finished rectangle, and the history afterwards. The tests I am about to extend cover the second moment well and the other two thinly. All of this concerns missing or weak checks; I see no sign that the tool itself misbehaves, so every new expectation has to hold for the program as it stands.

The clearest weak spot is `straightDragDrawsAThickLine`. It drags from 100,300 to 400,300, expects one undo step, and checks that the pixel at 250,300 is red. A line one pixel thick would pass that check, although the name says the line is thick. A flat drag towards the left, or a vertical drag in either direction, is not tried there, and those are the inputs where ordering the corners and having no extent on one axis meet.

I turn that test into a data-driven one with four rows: right, left, down and up. The test class already uses this `_data` style for its drag directions, so it fits better than four nearly equal functions. Each row also compares the kept line with `QLine(from, to)`, because a shape is kept in the direction the mouse went and a flat drag should be no exception.

For the pixels I take the middle of the drag and step across it. With 100,300 to 400,300 the present check reads only 250,300. The new checks read rows 299, 300 and 301 in column 250 and expect red, then rows 280 and 320 and expect white. For the upward drag from 300,400 to 300,100 the middle is 300,250, so the red pixels are in columns 299 to 301 and the white ones in columns 280 and 320. The horizontal case keeps the pixel it had.

I deliberately do not assert an exact thickness. `ShapeLayer::ShapeWidth` is 5.0 and is probably the starting width, so one pixel on either side of the centre is well inside the line. The outermost pixels depend on how the painter rounds an odd width, and a test that fixed them would fail on a harmless rendering difference. A distance of 20 pixels is far enough away to show that the line has not become a filled area.

The second gap is the drag in progress. `DragLayer` paints the figure as a preview above the annotations and makes it an annotation only once the drag is finished. A tool that stopped previewing would still produce a correct final picture, so checks on finished drags cannot notice it. The new test presses at 100,100, moves to 300,200 and inspects the canvas before releasing.

For that inspection I use `screen()`, not `result()`. The first grabs what the widget shows, which is exactly what a preview is for. The second asks for the flattened picture, and producing it probably ends a gesture that is still open, which would spoil the state under test. At that moment the pixels 200,100 and 100,150 must be red, 200,150 must be white, the list of rectangles must be empty and the undo count must be 0. After the release there must be exactly the line from 100,100 to 300,200 and one step.

The third gap is the style. `LayerManager::setToolStyle` sets the colour and width that a tool draws with, and `Annotation` exposes both values. I draw one rectangle in the starting style, switch the tool to blue at the last of the offered widths, and draw a second one. The second must carry that colour and width and paint blue at 400,150, while the first must still be red at 100,150. Taking the width from `LayerManager::widths()` keeps the test on a value the canvas really offers. I avoid `setColour` here because it also restyles a selected annotation, and this test should not depend on what is selected after a drag.

In the undo test, the check after `redo()` says only that there are two rectangles. If redo put the second one back underneath the first, or brought back the first line twice, the count would still be 2. Comparing the whole list with 100,100 to 200,200 followed by 400,100 to 500,200 includes the count and also fixes the lines and their order. The order matters because annotations are painted in list order. The alpha check at 400,150 remains next to it.

The click test ends by expecting an undo count of 0 on a history that never held anything. The more sensitive case is a click after an undo: `UndoRedo::add` drops whatever was undone, so a click that wrongly recorded an empty step would silently destroy the user's redo. I continue the same test with a drag from 100,100 to 200,200, an undo and another click at 300,300. The list must be empty, `redoCount()` must be 1, and `redo()` must bring the same line back.

I keep this as a continuation of the click test because it states the same rule, namely that a click leaves nothing behind, for a history that has something to lose. The earlier checks run first and unchanged, so a basic failure is still reported on its own line. I could instead write a separate history test for a new rectangle replacing an undone one, but that mostly exercises `UndoRedo` and says little about this tool.

Nothing outside the tests has to change, since the fixture already offers `press`, `move`, `release`, `screen` and `items`. The class comment does need a small correction, because the tests now also look at the style kept for each rectangle. What remains to be confirmed by running is that the grabbed canvas has one image pixel per canvas pixel under the test platform; the existing checks already read the result picture by canvas coordinates, so this is probably the case.

@@ -4,8 +4,8 @@
 #include "shapelayer.h"
 #include "undoredo.h"
 
-// Drags out rectangles with the shape tool and checks the line kept for each, the pixels drawn and
-// the number of undo steps. A shape is kept as the line from press to release and turned into an
+// Drags out rectangles with the shape tool and checks the line and style kept for each, the pixels
+// drawn and the undo steps. A shape is kept as the line from press to release and turned into an
 // upright rectangle for drawing, so the tests look at both forms. Each test starts from its own
 // fixture with an empty history.
 class TestShapeLayer : public QObject
@@ -16,8 +16,11 @@
     void anyDragDirectionGivesTheSameRectangle_data();
     void anyDragDirectionGivesTheSameRectangle();
     void rectangleIsAnOutline();
+    void unfinishedRectangleIsOnlyAPreview();
+    void straightDragDrawsAThickLine_data();
     void straightDragDrawsAThickLine();
     void undoAndRedoTakeOnlyTheNewest();
+    void rectangleTakesTheStyleOfTheTool();
     void clickDrawsNothing();
 
 private:
@@ -71,15 +74,54 @@
     QCOMPARE(result.pixelColor(200, 150), QColor(Qt::white));
 }
 
-void TestShapeLayer::straightDragDrawsAThickLine()
+void TestShapeLayer::unfinishedRectangleIsOnlyAPreview()
 {
     CanvasFixture f;
     f.canvas->setState(LayerManager::Shape);
-    // Both ends are on row 300, so the rectangle has no height, yet it is drawn and counts as a
-    // step.
-    f.drag({100, 300}, {400, 300});
+    CanvasFixture::press(f.canvas.get(), {100, 100});
+    CanvasFixture::move(f.canvas.get(), {300, 200});
+    // The button is still down: the outline shows on screen, but nothing is kept yet.
+    const QImage screen = f.screen();
+    QVERIFY(CanvasFixture::isRed(screen.pixelColor(200, 100)));
+    QVERIFY(CanvasFixture::isRed(screen.pixelColor(100, 150)));
+    QCOMPARE(screen.pixelColor(200, 150), QColor(Qt::white));
+    QVERIFY(shapes(f).isEmpty());
+    QCOMPARE(f.canvas->history()->undoCount(), 0);
+    CanvasFixture::release(f.canvas.get(), {300, 200});
+    QCOMPARE(shapes(f), QList<QLine>({QLine(100, 100, 300, 200)}));
     QCOMPARE(f.canvas->history()->undoCount(), 1);
-    QVERIFY(CanvasFixture::isRed(f.result().pixelColor(250, 300)));
+}
+
+void TestShapeLayer::straightDragDrawsAThickLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right") << QPoint(100, 300) << QPoint(400, 300);
+    QTest::newRow("left") << QPoint(400, 300) << QPoint(100, 300);
+    QTest::newRow("down") << QPoint(300, 100) << QPoint(300, 400);
+    QTest::newRow("up") << QPoint(300, 400) << QPoint(300, 100);
+}
+
+void TestShapeLayer::straightDragDrawsAThickLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    CanvasFixture f;
+    f.canvas->setState(LayerManager::Shape);
+    // Both ends share a row or a column, so the rectangle has no height or no width, yet it is
+    // drawn and counts as a step.
+    f.drag(from, to);
+    QCOMPARE(shapes(f), QList<QLine>({QLine(from, to)}));
+    QCOMPARE(f.canvas->history()->undoCount(), 1);
+    const QImage result = f.result();
+    const QPoint middle = (from + to) / 2;
+    const QPoint across = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    for (int offset : {-1, 0, 1}) {
+        QVERIFY2(CanvasFixture::isRed(result.pixelColor(middle + across * offset)),
+                 qPrintable(QString::number(offset)));
+    }
+    QCOMPARE(result.pixelColor(middle - across * 20), QColor(Qt::white));
+    QCOMPARE(result.pixelColor(middle + across * 20), QColor(Qt::white));
 }
 
 void TestShapeLayer::undoAndRedoTakeOnlyTheNewest()
@@ -95,8 +137,26 @@
     QCOMPARE(f.alphaAt({100, 150}), 255);
     QCOMPARE(f.alphaAt({400, 150}), 0);
     f.canvas->redo();
-    QCOMPARE(shapes(f).size(), 2);
+    QCOMPARE(shapes(f), QList<QLine>({QLine(100, 100, 200, 200), QLine(400, 100, 500, 200)}));
     QCOMPARE(f.alphaAt({400, 150}), 255);
+}
+
+void TestShapeLayer::rectangleTakesTheStyleOfTheTool()
+{
+    CanvasFixture f;
+    f.canvas->setState(LayerManager::Shape);
+    f.drag({100, 100}, {200, 200});
+    const LayerManager::ToolStyle style{Qt::blue, LayerManager::widths().constLast()};
+    f.canvas->setToolStyle(LayerManager::Shape, style);
+    f.drag({400, 100}, {500, 200});
+    const QList<Annotation*> drawn = f.items(Annotation::Kind::Rectangle);
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(drawn.at(1)->colour(), style.colour);
+    QCOMPARE(drawn.at(1)->width(), style.width);
+    // The rectangle drawn before the change stays red.
+    const QImage result = f.result();
+    QVERIFY(CanvasFixture::isRed(result.pixelColor(100, 150)));
+    QCOMPARE(result.pixelColor(400, 150), QColor(Qt::blue));
 }
 
 void TestShapeLayer::clickDrawsNothing()
@@ -108,6 +168,16 @@
     QVERIFY(shapes(f).isEmpty());
     // Unlike a click with the pen, a click with this tool leaves neither an annotation nor a step.
     QCOMPARE(f.canvas->history()->undoCount(), 0);
+
+    // A step would drop what was undone, so after a click the rectangle can still be redone.
+    f.drag({100, 100}, {200, 200});
+    f.canvas->undo();
+    CanvasFixture::press(f.canvas.get(), {300, 300});
+    CanvasFixture::release(f.canvas.get(), {300, 300});
+    QVERIFY(shapes(f).isEmpty());
+    QCOMPARE(f.canvas->history()->redoCount(), 1);
+    f.canvas->redo();
+    QCOMPARE(shapes(f), QList<QLine>({QLine(100, 100, 200, 200)}));
 }
 
 QTEST_MAIN(TestShapeLayer)
